The back button's symbol, chevron.backward, is drawn with its arrow pointing left whatever the application's layout direction is. In a right-to-left layout, such as Arabic or Hebrew, going back means moving to the right, so the arrow points the wrong way and contradicts the screen around it. When the application runs right to left, this symbol should be drawn as its horizontal mirror image, in the same size and colour. The other symbols, including the circular arrows, should look the same in both directions, and left-to-right layouts should see no difference.

The symbol table maps chevron.backward to actions/go-previous-symbolic.svg, and renderSymbol draws that file, recolours it and returns the result. Nothing on that path asks for the layout direction. The symbol's name states a meaning, backward, while the icon has a fixed shape that, going by its name and usual drawing, points left. The two agree only when text runs from left to right. In a right-to-left application the navigation stack's back button therefore points forward.

Whether a shape should turn around is a property of the symbol, so I want it recorded in the table, which the code already calls the one place where symbol names meet the icon theme. A pair has no room for a third value with a readable name, so each row becomes a small struct, SymbolIcon, with a followsReadingDirection member that defaults to false. Only the chevron.backward row has to set it, and the other rows keep their present text. With std::pair gone from the table, the utility header has no further purpose here and can go too.

I considered comparing the name with "chevron.backward" inside renderSymbol. That would be shorter, but it would put knowledge about one symbol outside the table, and a later forward arrow would need another comparison. I also considered naming a separate right-to-left icon file in the table. That would make the result depend on one more file being installed in the theme, and symbolIconFile would either return different names by direction or disagree with what is drawn. Flipping the finished image needs no extra file and leaves the string from symbolIconFile independent of direction.

renderSymbol currently gets only the file name from symbolIconFile, and now it needs the whole row. I therefore move the search into a helper, findSymbol, which returns a pointer to the row or nullptr. symbolIconFile turns that pointer into the file name or an empty string, and renderSymbol uses the row directly. Both functions then share one search, and the early return for an unknown name or a pixelSize of zero or less keeps its meaning.

The flip comes after the painter's block, when the painter has been destroyed and no longer holds the image. It is horizontal only, and a square image stays the same size. Because it moves finished pixels, the colour and the soft edges come along unchanged. I read the direction from QGuiApplication::isRightToLeft() at each render instead of storing it, so an image rendered after the direction changes gets the right shape. QML probably keeps images it has already loaded, so a switch while the program runs may not redraw a button that is on screen.

Take chevron.backward at pixelSize 24 in green. Today both directions give the same 24 by 24 image with the arrow to the left. With the new code, a left-to-right application still gets that image, while in a right-to-left one the pixel at column x moves to column 23 - x in the same row, so the arrow points right. For arrow.counterclockwise at 24 the flag is false, so the flip is skipped in either direction. That is what I want, because mirroring a circular arrow would reverse its sense of rotation. A call for xmark at size 0 still returns a null image, before any direction is considered.

The existing tests ask for a non-empty icon file for known names, render at 24 in green, and expect an empty or null result for no.such.symbol and for xmark at size 0. None of these expectations conflicts with the flip. A new test should render chevron.backward in both layout directions and check that one image is the exact horizontal mirror of the other, then check that arrow.counterclockwise is identical in both. It should restore the layout direction afterwards, since that setting is global to the application.

One thing still has to be checked on the QML side. If the back button already mirrors its own image in right-to-left layouts, the two flips would cancel out, and the one in QML would have to go.

@@ -8,18 +8,26 @@
 
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QStandardPaths>
 #include <array>
-#include <utility>
 
 namespace kestrel {
 
 namespace {
 
 // The one place where the screens' symbol names meet the desktop icon theme.
-constexpr std::array<std::pair<const char*, const char*>, 10> kSymbolIcons{{
+struct SymbolIcon {
+    const char* symbol;
+    const char* file;
+    // True for a shape that points along the reading direction. Such a shape is mirrored in a
+    // right-to-left layout; all others look the same in both.
+    bool followsReadingDirection = false;
+};
+
+constexpr std::array<SymbolIcon, 10> kSymbolIcons{{
     {"exclamationmark.triangle", "status/dialog-warning-symbolic.svg"},
     {"arrow.down.circle", "places/folder-download-symbolic.svg"},
     {"iphone.slash", "status/network-cellular-offline-symbolic.svg"},
@@ -29,9 +37,18 @@
     {"square.and.arrow.down", "actions/document-save-symbolic.svg"},
     {"arrow.counterclockwise", "actions/object-rotate-left-symbolic.svg"},
     {"checkmark", "actions/object-select-symbolic.svg"},
-    // The navigation stack's back button.
-    {"chevron.backward", "actions/go-previous-symbolic.svg"},
+    // The navigation stack's back button. The icon points left, which is "back" only where text
+    // runs from left to right.
+    {"chevron.backward", "actions/go-previous-symbolic.svg", true},
 }};
+
+// The table's row for a symbol name; null for a name the table does not know.
+const SymbolIcon* findSymbol(const QString& symbolName) {
+    for (const SymbolIcon& row : kSymbolIcons) {
+        if (symbolName == QLatin1String(row.symbol)) return &row;
+    }
+    return nullptr;
+}
 
 QString themeFile(const QString& relative) {
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -41,16 +58,14 @@
 }  // namespace
 
 QString symbolIconFile(const QString& symbolName) {
-    for (const auto& [symbol, file] : kSymbolIcons) {
-        if (symbolName == QLatin1String(symbol)) return QString::fromLatin1(file);
-    }
-    return {};
+    const SymbolIcon* symbol = findSymbol(symbolName);
+    return symbol ? QString::fromLatin1(symbol->file) : QString();
 }
 
 QImage renderSymbol(const QString& symbolName, int pixelSize, const QColor& color) {
-    const QString relative = symbolIconFile(symbolName);
-    if (relative.isEmpty() || pixelSize <= 0) return {};
-    const QString path = themeFile(relative);
+    const SymbolIcon* symbol = findSymbol(symbolName);
+    if (!symbol || pixelSize <= 0) return {};
+    const QString path = themeFile(QString::fromLatin1(symbol->file));
     if (path.isEmpty()) return {};
     QImageReader reader(path);
     // Set before reading, so that the SVG is drawn at this size rather than scaled afterwards.
@@ -66,6 +81,11 @@
         // transparent and soft edges stay soft.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(icon.rect(), color);
+    }
+    // Asked at every rendering, so that the image fits the layout direction of the moment.
+    if (symbol->followsReadingDirection && QGuiApplication::isRightToLeft()) {
+        // Horizontally only: left and right change places, top and bottom stay.
+        icon = icon.mirrored(true, false);
     }
     return icon;
 }
